The round-trip tests each repeat the same steps to run a check, test its problem list for emptiness and print it. State that pass condition once, so the tests stay consistent and a failure shows which check was run. Failures must still print all problems and, for variants, the variant's name; the layout may change.

Three tests follow the same pattern. They store the result of `RoundTripCheck::run` or `RoundTripCheck::runWithViewer` in a local `problems`, assert `problems.empty()`, and stream `joined(problems)` into the assertion. The rule that an empty list means success, and that a non-empty one must be printed, is therefore written out three times. A new test that forgets the `joined` part still compiles, but it fails without saying why. The asserted expression is also always `problems.empty()`, so the failure text does not name the check that produced the list.

I put the rule into one predicate, `noProblems`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. A void helper with the `EXPECT_TRUE` inside it would also remove the repetition, but failures would then be reported at the helper's line instead of the test's, and the variant test could not stream its name into the assertion. I keep `joined` as it is and call it from the predicate, so the formatting of the list stays in one place.

Take a check that returns one problem, "title differs". Today GoogleTest reports the value of `problems.empty()` as false and then prints "title differs". With the predicate it reports the value of `noProblems(RoundTripCheck::run(host(), folder_.path()))` as false, followed by "problems found:" and "title differs" on its own line. An empty list gives `AssertionSuccess()`, so the test passes just as it does now.

The variant test still streams `GetParam().name`, because the predicate knows only the list. The name now follows the problems instead of preceding them, and this affects only the failure output. The arguments to the checks are the same, and the assertions stay non-fatal because they remain `EXPECT_TRUE`. The existing tests already exercise the predicate's success path, so I see no need for a separate test of such a small helper.

@@ -23,16 +23,21 @@
   for (const std::string& p : problems) all += p + "\n";
   return all;
 }
+
+// Succeeds when a check found no problems; otherwise the failure message lists them. Returning a
+// result keeps the assertion, and so the reported line, in the test itself.
+::testing::AssertionResult noProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problems found:\n" << joined(problems);
+}
 }  // namespace
 
 TEST_F(PluginTest, ImportThenExportKeepsScotValuesAndSamples) {
-  std::vector<std::string> problems = RoundTripCheck::run(host(), folder_.path());
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(noProblems(RoundTripCheck::run(host(), folder_.path())));
 }
 
 TEST_F(PluginTest, RoundTripTalksToTheLogViewerAndShowsTheMessageBox) {
-  std::vector<std::string> problems = RoundTripCheck::runWithViewer(host(), folder_.path());
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(noProblems(RoundTripCheck::runWithViewer(host(), folder_.path())));
 }
 
 TEST_F(PluginTest, RoundTripThroughASidecarFile) {
@@ -81,9 +86,9 @@
                              public ::testing::WithParamInterface<RoundTripCheck::Variant> {};
 
 TEST_P(RoundTripVariantTest, ImportThenExportKeepsEveryValueThePacketCarries) {
-  std::vector<std::string> problems =
-      RoundTripCheck::run(host(), folder_.path(), GetParam(), folder_.file("RT42.wav"));
-  EXPECT_TRUE(problems.empty()) << GetParam().name << "\n" << joined(problems);
+  EXPECT_TRUE(noProblems(
+      RoundTripCheck::run(host(), folder_.path(), GetParam(), folder_.file("RT42.wav"))))
+      << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesOrdersAndSentinels, RoundTripVariantTest,
